On Qt before 6.8, an announcement sent to a window that is not yet visible can be gone before the window opens, or vanish just after. Screen reader users then miss it. It should stay readable for the full time from when it appears.

Before Qt 6.8, ansage_senden creates an Ansage as a child of fenster, calls show() on it and immediately starts a single-shot timer of ansage_lebt_ms, which is 3000 ms. In a visible window the child appears during show(), so the timer measures what the comment on the constant promises: the time in which a screen reader may still read the object. In a hidden window, show() only marks the child to appear together with its parent. The timer runs anyway, so it counts time in which there is nothing to read.

Suppose the event loop is running and the text is sent at 0 ms. If the window opens at 5000 ms, the present code has deleted the object at 3000 ms and the text never appears. If the window opens at 2900 ms, the object appears and is gone about 100 ms later. When the lifetime starts at the object's appearance instead, it ends at about 8000 ms in the first case and about 5900 ms in the second. In a window that is already visible, the show event arrives inside show(), so the object still goes after 3000 ms.

I start the timer in Ansage::showEvent, because Qt delivers that event when the widget really becomes visible, whether through its own show() or through its window's. A larger constant would only move the limit and would keep objects in visible windows for longer. Checking fenster's visibility in ansage_senden would still need some way to learn when the window opens. The constant has to move above the class that now uses it. A second show event, for instance after the window is restored, starts another timer, but the first one still decides: it deletes the object, and the later timer is dropped because the object is its context.

One consequence is that an announcement to a window that never opens now stays until that window is destroyed, instead of going after 3000 ms. I accept this, since the object is small and belongs to the window. A test should send a text to a hidden window, wait longer than 3000 ms, show the window and find the announcement there, then check that it disappears after its lifetime. A second test should pin the unchanged lifetime in a visible window.

@@ -53,6 +53,9 @@
     QString text_;
 };
 
+// An object stays while a screen reader may still read it, then goes.
+constexpr int ansage_lebt_ms = 3000;
+
 class Ansage : public QWidget {
 public:
     Ansage(QWidget* fenster, const QString& text) : QWidget(fenster)
@@ -61,6 +64,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
         new Ansagetext(this, text);
+    }
+
+protected:
+    // Its time counts from when it appears: in a window still hidden, that
+    // is when the window does. Shown again, it goes by the first timer.
+    void showEvent(QShowEvent* ereignis) override
+    {
+        QWidget::showEvent(ereignis);
+        QTimer::singleShot(ansage_lebt_ms, this, &QObject::deleteLater);
     }
 };
 
@@ -85,16 +97,12 @@
     return nullptr;
 }
 
-// An object stays while a screen reader may still read it, then goes.
-constexpr int ansage_lebt_ms = 3000;
-
 }  // namespace
 
 void ansage_senden(QWidget* fenster, const QString& text)
 {
     auto* ansage = new Ansage(fenster, text);
     ansage->show();
-    QTimer::singleShot(ansage_lebt_ms, ansage, &QObject::deleteLater);
 }
 
 void ansagen_einrichten()
